Some tests in the tour's suite fail without saying what is wrong. A repeated step name is reported only as a number, a wrong `--until` cut only as two sizes, and an unexpected result from the command line parser only as a boolean, although the parser supplies an error text. Those failures should name the steps, the error or the values involved. The `--until` test should also check which steps remain, and the defaults test should fail if its command line is refused. Missing `--out`, a wrong locale and a bad port should also be tested as refused in the `--option=value` spelling.

The weakness here is in what the tests report when they fail. `TourRegistry` and `TourOptions` hand back names and an error text, but several checks reduce these to a count or a boolean before comparing. Whoever reads a failing run then has to start a debugger or add a print to learn something the test already had in hand.

The uniqueness check is the first case. It calls `all.removeDuplicates()` and compares the result with 0, so a repeated name shows up as the number of removed entries. If the step name "settings" occurs twice, the present check reports 1 against 0 and never mentions "settings". Step names are a contract, because the pictures and `tour.json` are named after them, so the name is exactly what the maintainer needs in order to find the clash.

I want to collect the repeated names first and verify that this collection is empty. With "settings" occurring twice, `repeated` returns a list holding "settings" once, and the message reads `step names used more than once: settings`. The condition is as strict as before, since the list is empty exactly when `removeDuplicates()` would have removed nothing. As the list of names is no longer modified, it can be `const`, and the remark about the order of the two checks has no purpose any more.

The helper counts each name by walking the whole list, which is quadratic. For a list of tour steps that is irrelevant, and it keeps the names in the order in which they first appear. A `QSet` would need a further include and would gain nothing noticeable.

The `--until` test has the same problem, and a gap besides. It compares only the size of what `stepsUntil` returns with `count`. Take `until` as "settings" and `count` as 3. If the cut stops one step early, the present failure says 2 against 3, and the reader has to guess which step is absent. With the names in the message it says `--until "settings" gives 2 steps, not 3: login, login-typed`, and the mistake is plain.

The gap is that three wrong steps satisfy a size check as well as the three right ones. `stepsUntil` is documented to return the steps up to and including the named one, every step for an empty name, and none for an unknown name. In all three cases the result is the beginning of the registry's own list, `count` entries long. So after the size check I compare the remaining names with the first `count` names from `TourRegistry::steps()`. I keep the size check in front because its message prints the whole remaining list, which a comparison of lists of different length probably does not do.

An empty result needs a little care in the message. Joining an empty list gives an empty string, and a message that ends after a colon looks truncated. The helper that formats names therefore returns `no step` for an empty list. For the comparison itself, a `count` of 0 makes `mid(0, count)` empty, so an unknown name needs no branch of its own.

The command line test loses the most information. It compares `!options.error.isEmpty()` with `refused`, so a valid command line that is suddenly refused gives only true against false, while the reason sits unused in `options.error`. The opposite failure is just as opaque: if `--port x` were accepted, I would want to know which port the parser made of it. I want a single helper that describes either result, giving the error text of a refusal or the host, port, output directory and locale of an accepted command line. If `--port x` were accepted as port 0, the message would read `accepted with host "h", port 0, out "o", locale "zh_CN"`.

I considered pinning the error texts themselves, but I do not want to do that. The wording belongs to the parser, nothing in this test establishes it, and a harmless rewording would break the suite. Printing the text on failure gives the diagnostic value without turning it into a contract. The helper leaves out the waiter and password, because none of the refused rows is about them.

The defaults test can hide a refusal completely. It checks `size`, `locale`, `waiter` and `password` against values that `TourOptions` already gives its members as initialisers. If `parse` refused this command line early, it would probably return an object with those initialisers intact, and each of these comparisons would still succeed. Verifying first that `options.error` is empty closes that hole, and using the same helper means the failure states the parser's reason. The command line has host, port and output directory, which are the three options that the usage text does not put in brackets, so it must be accepted.

The last check of that test, `QVERIFY(options.until.isEmpty())`, also hides its value. Comparing `options.until` with `QString()` is the same condition, because a null and an empty `QString` compare equal, but a failure then prints the step name that was found there. If `until` were "login", the present line would say only that the expression is false.

The refused rows around the bad port all pass an option and its value as separate arguments. A mistake in an argument such as `--port=x` is equally likely from a user, so I want the missing output directory, the locale "fr" and the bad port repeated in the joined spelling. These rows establish only that the mistakes are refused. They do not prove that the joined spelling works in general, since a parser that did not know it would presumably refuse them too. I do not add other mistakes, such as a malformed size, because whether the parser refuses those still has to be checked.

The messages are built with `QVERIFY2` and `qPrintable`, which the test library and `QString` already provide, so no include is needed. The temporary text lives until the end of the verification call, so passing it directly is safe. The three helpers sit beside `names` in the unnamed namespace, where they stay private to the test. Nothing in the program changes, and what deserves checking is that the rows still pass and that a deliberately wrong `count` produces a message listing the steps.

@@ -15,6 +15,33 @@
         all.append(step.name);
     return all;
 }
+
+// The names that occur more than once, each given one time, in the order they first appear.
+QStringList repeated(const QStringList &all)
+{
+    QStringList found;
+    for (const QString &name : all) {
+        if (all.count(name) > 1 && !found.contains(name))
+            found.append(name);
+    }
+    return found;
+}
+
+// Step names on one line for a failure message; an empty list is said in words.
+QString listed(const QStringList &all)
+{
+    return all.isEmpty() ? QStringLiteral("no step") : all.join(QStringLiteral(", "));
+}
+
+// What the parser made of a command line, for a failure message: the error text of a refusal,
+// or the values it took when it accepted.
+QString outcome(const TourOptions &options)
+{
+    if (!options.error.isEmpty())
+        return QStringLiteral("refused: ") + options.error;
+    return QStringLiteral("accepted with host \"%1\", port %2, out \"%3\", locale \"%4\"")
+        .arg(options.host, QString::number(options.port), options.out, options.locale);
+}
 } // namespace
 
 // No tour is run here: the tests call only the step list, the picture naming and the option
@@ -28,14 +55,15 @@
     {
         const QStringList first{"login",    "login-typed", "settings",   "settings-en",
                                 "login-en", "photo-sync",  "after-login"};
-        QStringList all = names(TourRegistry::steps());
+        const QStringList all = names(TourRegistry::steps());
         // Only these seven leading steps are pinned; steps after them can be added or moved
         // without failing here.
         QCOMPARE(all.mid(0, first.size()), first);
-        // removeDuplicates() returns how many entries it removed, so 0 means every name is unique,
-        // over the whole list. It may change the list, hence it comes after the comparison of the
-        // first names.
-        QCOMPARE(all.removeDuplicates(), qsizetype(0));
+        // Every name is unique, over the whole list; a failure says which ones are not.
+        const QStringList clashes = repeated(all);
+        QVERIFY2(clashes.isEmpty(),
+                 qPrintable(QStringLiteral("step names used more than once: %1")
+                                .arg(listed(clashes))));
     }
 
     void untilCutsTheTourAfterTheNamedStep_data()
@@ -55,7 +83,16 @@
     {
         QFETCH(QString, until);
         QFETCH(int, count);
-        QCOMPARE(TourRegistry::stepsUntil(until).size(), count);
+        const QStringList kept = names(TourRegistry::stepsUntil(until));
+        // The names are in the message, so that a wrong cut shows where it was made.
+        QVERIFY2(kept.size() == count,
+                 qPrintable(QStringLiteral("--until \"%1\" gives %2 steps, not %3: %4")
+                                .arg(until,
+                                     QString::number(kept.size()),
+                                     QString::number(count),
+                                     listed(kept))));
+        // The right number of steps is not enough: they must be the first ones of the tour.
+        QCOMPARE(kept, names(TourRegistry::steps()).mid(0, count));
     }
 
     void picturesAreNumberedFromOne()
@@ -95,6 +132,12 @@
             << QStringList{"--host", "h", "--port", "1", "--out", "o", "--locale", "fr"} << true;
         QTest::newRow("bad port") << QStringList{"--host", "h", "--port", "x", "--out", "o"}
                                   << true;
+        // The same three mistakes in the other spelling; it must not let them through.
+        QTest::newRow("no out, with =") << QStringList{"--host=h", "--port=1"} << true;
+        QTest::newRow("other locale, with =")
+            << QStringList{"--host=h", "--port=1", "--out=o", "--locale=fr"} << true;
+        QTest::newRow("bad port, with =")
+            << QStringList{"--host=h", "--port=x", "--out=o"} << true;
     }
     void theCommandLine()
     {
@@ -104,19 +147,24 @@
         // argument list, so it is put in front. A refusal comes back as a non-empty error text.
         const TourOptions options =
             TourOptions::parse(QStringList{QStringLiteral("orvanta-tour")} + arguments);
-        QCOMPARE(!options.error.isEmpty(), refused);
+        // The message carries that text, or the values taken when a bad command line got through.
+        const bool wasRefused = !options.error.isEmpty();
+        QVERIFY2(wasRefused == refused, qPrintable(outcome(options)));
     }
 
     void theDefaults()
     {
         const TourOptions options = TourOptions::parse(
             {"orvanta-tour", "--host", "127.0.0.1", "--port", "9872", "--out", "o"});
+        // The members start with these same values, so a refused command line could pass the
+        // comparisons below; it has to be ruled out first.
+        QVERIFY2(options.error.isEmpty(), qPrintable(outcome(options)));
         QCOMPARE(options.size, QSize(1280, 800));
         QCOMPARE(options.locale, QStringLiteral("zh_CN"));
         QCOMPARE(options.waiter, QStringLiteral("001"));
         QCOMPARE(options.password, QStringLiteral("1234"));
         // Empty is the value that stepsUntil() takes as "every step".
-        QVERIFY(options.until.isEmpty());
+        QCOMPARE(options.until, QString());
     }
 };
 
